Several ProductValidator tests pass for a reason other than the one they state. The nearest-first check uses a product whose dependent needs are all direct. The undescribed dependency is absent from the repository as well as from the catalogue. The dependent-products check for a code the repository lacks uses one without any known needs. The cycle test selects a product inside the cycle, so a repeat of that product could not show up. Make these tests fail when the promised behaviour breaks, and cover needs shared by two selected products. Keep every existing check.

These tests are meant to pin what the ProductValidator header promises: dependent products come nearest first and each once, undescribed dependencies are passed over, only selected products that the repository holds are judged, and cycles end. When I ask of each check which wrong validator it would catch, several catch fewer than their names suggest. The defect is in the choice of inputs, not in the expected values, so the present expectations can all stay.

The clearest case is DependentProductsAreTheOtherNeedsNearestFirst. Its only ordered check selects TEST, whose dependencies are TOOL and PLOT, and expects exactly those two. Both are direct needs, and the only thing behind them is MAIN, which is controlling and so never appears in this list. A depth-first walk meets TOOL, MAIN, PLOT and a breadth-first walk meets TOOL, PLOT, MAIN. Once MAIN is filtered out, both give TOOL, PLOT, so the check cannot tell the two orders apart.

To separate them I need a product with a direct need that is listed after another direct need which has dependent needs of its own. SUITE, depending on TEST and then CLIENT, is the smallest such addition to kCatalogue. Nearest first, SUITE yields TEST, CLIENT, TOOL, PLOT. Depth first it would yield TEST, TOOL, PLOT, CLIENT, and the new expectation rejects that. I also check SUITE with PLOT installed, which must give TEST, CLIENT, TOOL, because an installed product has to be left out when it is an indirect need too.

I considered giving TEST a deeper dependency instead of adding a product. That would change what the present TEST checks expect and blur their simple purpose. A separate product leaves those checks exactly as they are, and the fixture's repository only has to hold one more code for SUITE to be judged at all.

UndescribedDependenciesArePassedOver has a confounded cause. EXTRA depends on UNDESCRIBED and PLOT, and the fixture's repository deliberately leaves UNDESCRIBED out. A validator that ignored the catalogue question and simply dropped every need the repository lacks would still answer PLOT. The header gives a different rule: it is the catalogue's silence that makes a dependency pass unreported. The fixture comment claims that only the catalogue decides what is missing, but for this product the repository could decide it just as well.

Putting UNDESCRIBED into the fixture's repository removes that second explanation. The answer for EXTRA is still PLOT, but now it can only come from the catalogue. Because the test depends on this arrangement, I assert first that the repository really holds the code, so a later trim of the fixture cannot quietly weaken the test again. I also ask for the controlling products of EXTRA and expect MAIN alone, which shows both that UNDESCRIBED is not mistaken for a family head and that the walk carries on past it through PLOT.

In OnlySelectedProductsTheRepositoryHoldsAreJudged, the controlling check is sound, because TOOL is described and would need MAIN if it were judged. The dependent check uses NOPE, which the catalogue does not describe either. With no known dependencies, NOPE gives an empty list whether or not the repository is consulted. I keep that check and add a repository that lacks TEST but holds its needs. Selecting TEST must then give no dependent products, where the fixture's repository gives TOOL and PLOT.

A mixed selection makes the same point without relying on an empty result. With TEST and EXTRA selected and TEST absent from the repository, only EXTRA is judged, so the answer is PLOT and not TOOL, PLOT. For controlling products I select TEST and CLIENT. If TEST were judged, MAIN would come first, but with TEST passed over the order is that of CLIENT's own dependency list, SERVER and then MAIN. I also add the empty selection for controlling products, since only the dependent question has it at present.

The cycle test selects A and SELF, which both lie on the cycles. If the walk reported a product each time it came back to it, the repeats of A and SELF would be hidden, because selected products are left out anyway. The phrase "every member once" in the test name is therefore checked only for B and HEAD. I add ENTRY, which depends on A and SELF and belongs to neither cycle. Selecting ENTRY alone must give A, SELF, B as dependent products and HEAD as the controlling one, and now a repeated A or SELF would be visible in the result.

HEAD is itself on the cycle, because it depends on A and B depends on HEAD. Selecting HEAD should therefore give no missing controlling product, even though the walk returns to it, and A and B as dependent products in that order. This costs two short checks and covers a family head that is reached from its own needs.

The promise "each once" also applies across several selected products, and the dependent question has no such case. TEST and EXTRA both need PLOT, so they serve without more catalogue data. TEST then EXTRA gives TOOL, PLOT, while EXTRA then TEST gives PLOT, TOOL. Checking both orders shows that PLOT appears a single time and that its place follows the product that needs it first. A validator that joined the two lists without removing repeats would return PLOT twice and fail either check.

Every new expectation follows from the header's wording, so I expect the validator to satisfy all of them as it stands; a failure would probably mean a real fault in it. Nothing in the validator's interface is involved, and the helpers repositoryOf and validatorFor are enough as they are. The comments on the catalogue and on the fixture have to change with the data, since the second one says today that the undescribed product is left out of the repository.

@@ -40,7 +40,8 @@
 }
 
 // A family head MAIN; TOOL and PLOT need MAIN, TEST needs TOOL (and so MAIN); SERVER heads a
-// second family; EXTRA needs a product the catalogue does not describe.
+// second family; SUITE needs TEST and CLIENT itself and the rest only through them; EXTRA needs a
+// product the catalogue does not describe.
 constexpr char kCatalogue[] = R"({"products": [
     {"baseCode": "MAIN", "name": "Main", "controlling": true},
     {"baseCode": "SERVER", "name": "Server", "controlling": true},
@@ -48,16 +49,18 @@
     {"baseCode": "PLOT", "name": "Plot", "dependencies": ["MAIN"]},
     {"baseCode": "TEST", "name": "Test", "dependencies": ["TOOL", "PLOT"]},
     {"baseCode": "CLIENT", "name": "Client", "dependencies": ["SERVER", "MAIN"]},
+    {"baseCode": "SUITE", "name": "Suite", "dependencies": ["TEST", "CLIENT"]},
     {"baseCode": "EXTRA", "name": "Extra", "dependencies": ["UNDESCRIBED", "PLOT"]}
 ]})";
 
-// The repository holds every catalogue product except the undescribed one, so only the catalogue
-// decides what is missing.
+// The repository holds every product the catalogue names, even the one it does not describe, so
+// only the catalogue decides what is missing.
 class ProductValidatorTest : public testing::Test {
 protected:
     ProductValidator validator = validatorFor(kCatalogue);
     repository_adapter::ProductMap repository =
-        repositoryOf({u"MAIN", u"SERVER", u"TOOL", u"PLOT", u"TEST", u"CLIENT", u"EXTRA"});
+        repositoryOf({u"MAIN", u"SERVER", u"TOOL", u"PLOT", u"TEST", u"CLIENT", u"SUITE", u"EXTRA",
+                      u"UNDESCRIBED"});
 };
 
 // TOOL needs MAIN. MAIN is reported unless it is itself selected or already installed.
@@ -79,7 +82,15 @@
 // These are the non-controlling products needed directly or indirectly, nearest first. Products
 // that are installed or already selected are left out. For TOOL alone, the only need is MAIN,
 // which is controlling, so the list is empty.
+//
+// SUITE tells nearest first from depth first: CLIENT, which it needs directly, comes before TOOL
+// and PLOT, which it needs only through TEST.
 TEST_F(ProductValidatorTest, DependentProductsAreTheOtherNeedsNearestFirst) {
+    EXPECT_THAT(validator.getMissingDependentProducts({u"SUITE"}, {}, repository),
+                ElementsAre(u"TEST", u"CLIENT", u"TOOL", u"PLOT"));
+    EXPECT_THAT(validator.getMissingDependentProducts({u"SUITE"}, {u"PLOT"}, repository),
+                ElementsAre(u"TEST", u"CLIENT", u"TOOL"))
+        << "an installed product is left out when it is an indirect need too";
     EXPECT_THAT(validator.getMissingDependentProducts({u"TEST"}, {}, repository),
                 ElementsAre(u"TOOL", u"PLOT"));
     EXPECT_THAT(validator.getMissingDependentProducts({u"TEST"}, {u"PLOT"}, repository),
@@ -90,10 +101,25 @@
         << "the controlling product is not a dependent one";
 }
 
+// TEST and EXTRA both need PLOT. It is listed once, at the place where the selection first needs
+// it, so the order of the selection decides whether it precedes TOOL.
+TEST_F(ProductValidatorTest, DependentProductsSharedByTheSelectionCountOnceInOrderOfNeed) {
+    EXPECT_THAT(validator.getMissingDependentProducts({u"TEST", u"EXTRA"}, {}, repository),
+                ElementsAre(u"TOOL", u"PLOT"));
+    EXPECT_THAT(validator.getMissingDependentProducts({u"EXTRA", u"TEST"}, {}, repository),
+                ElementsAre(u"PLOT", u"TOOL"));
+}
+
 TEST_F(ProductValidatorTest, UndescribedDependenciesArePassedOver) {
+    // The repository could offer UNDESCRIBED, so only the catalogue's silence can be the reason
+    // for leaving it out.
+    ASSERT_EQ(repository.count(u"UNDESCRIBED"), 1u);
     // UNDESCRIBED is skipped and PLOT remains. MAIN, reached through PLOT, is controlling and so
     // is not listed here.
     EXPECT_THAT(validator.getMissingDependentProducts({u"EXTRA"}, {}, repository), ElementsAre(u"PLOT"));
+    // It is not taken for a controlling product either, and the walk goes on past it to MAIN.
+    EXPECT_THAT(validator.getMissingControllingProducts({u"EXTRA"}, {}, repository),
+                ElementsAre(u"MAIN"));
 }
 
 // In the first check, TOOL is missing from the repository `{MAIN}`, so it is not judged and MAIN
@@ -104,6 +130,17 @@
                 IsEmpty());
     EXPECT_THAT(validator.getMissingDependentProducts({u"NOPE"}, {}, repository), IsEmpty());
     EXPECT_THAT(validator.getMissingDependentProducts({}, {}, repository), IsEmpty());
+    EXPECT_THAT(validator.getMissingControllingProducts({}, {}, repository), IsEmpty());
+
+    // Unlike NOPE, TEST has needs in the catalogue, so only its absence from the repository can
+    // keep them out of the answers.
+    const auto withoutTest = repositoryOf({u"MAIN", u"SERVER", u"TOOL", u"PLOT", u"CLIENT", u"EXTRA"});
+    EXPECT_THAT(validator.getMissingDependentProducts({u"TEST"}, {}, withoutTest), IsEmpty());
+    EXPECT_THAT(validator.getMissingDependentProducts({u"TEST", u"EXTRA"}, {}, withoutTest),
+                ElementsAre(u"PLOT"));
+    // Judging TEST would put MAIN first; this is the order of CLIENT alone.
+    EXPECT_THAT(validator.getMissingControllingProducts({u"TEST", u"CLIENT"}, {}, withoutTest),
+                ElementsAre(u"SERVER", u"MAIN"));
 }
 
 // The walk from A visits B, returns to A, and reaches HEAD. SELF points only at itself. The walk
@@ -114,13 +151,24 @@
         {"baseCode": "HEAD", "name": "Head", "controlling": true, "dependencies": ["A"]},
         {"baseCode": "A", "name": "A", "dependencies": ["B"]},
         {"baseCode": "B", "name": "B", "dependencies": ["A", "HEAD"]},
+        {"baseCode": "ENTRY", "name": "Entry", "dependencies": ["A", "SELF"]},
         {"baseCode": "SELF", "name": "Self", "dependencies": ["SELF"]}
     ]})");
-    const auto repository = repositoryOf({u"HEAD", u"A", u"B", u"SELF"});
+    const auto repository = repositoryOf({u"HEAD", u"A", u"B", u"ENTRY", u"SELF"});
     const auto controlling = validator.getMissingControllingProducts({u"A", u"SELF"}, {}, repository);
     const auto dependent = validator.getMissingDependentProducts({u"A", u"SELF"}, {}, repository);
     EXPECT_THAT(controlling, ElementsAre(u"HEAD"));
     EXPECT_THAT(dependent, ElementsAre(u"B"));
+
+    // ENTRY leads into both cycles without being part of either. No member is selected here, so a
+    // member met twice would show up twice.
+    EXPECT_THAT(validator.getMissingControllingProducts({u"ENTRY"}, {}, repository), ElementsAre(u"HEAD"));
+    EXPECT_THAT(validator.getMissingDependentProducts({u"ENTRY"}, {}, repository),
+                ElementsAre(u"A", u"SELF", u"B"));
+
+    // HEAD is reached again from its own needs, but it is selected and so not missing.
+    EXPECT_THAT(validator.getMissingControllingProducts({u"HEAD"}, {}, repository), IsEmpty());
+    EXPECT_THAT(validator.getMissingDependentProducts({u"HEAD"}, {}, repository), ElementsAre(u"A", u"B"));
 }
 
 }  // namespace
